The Drag helper in the drag tests sends a single cursor position between the press and the release, whereas a real mouse sends many. Cover drags that wander before the release, for a line's end, a whole polygon with its label, and a perpendicular's foot. The result should depend on where the cursor is released, even if a limit was crossed on the way. Existing direct drags should keep working as written.

DragTest::Drag presses at from, calls DrawGraphUpdatePoint once with to, and then calls DrawGraphDragComplete. A drag made through it therefore has exactly one cursor position between the press and the release. A real drag delivers a stream of positions. If an implementation moved the pen a step at a time and applied its limits at each step, it could give the right answer for one step and the wrong one for several. This helper cannot tell the two apart.

The library probably computes the result from the stored points, the press position and the latest cursor position, because ApplyPointDrag is declared as shared by the live figure and the drag's completion. So I expect the wandering cases to pass with the library as it stands, and the need is for tests that pin this down. I give Drag an optional third parameter, via, which holds the positions visited before to. It defaults to an empty list, so a call with two points still sends the same press, single update and release. Writing the press, the updates and the release by hand in each new test would also work, but it would repeat the status checks that the helper already makes.

The most useful case is the polygon, because a label stops at zero. The polygon starts at (20, 20) with its label at (5, 40), and it is grabbed at (50, 20). Passing through (20, 20) would put the label at X -25, so the limit applies there. The cursor then goes to (200, 150) and is released at (60, 17). The total movement is (10, -3), so the first point must be (30, 17) and the label (15, 37). If the limit were applied at every step, the label's X would go 0, 180, 40 and end at 40 instead of 15. With the present helper only the direct movement can be expressed, and there both approaches give 15. I also check that this drag reports a single PEN_STATE_END, so the extra positions must not produce callbacks of their own.

The other two cases cover key points. A line's end grabbed at (14, 10) passes through (300, 200) and then lies exactly on the other end at (100, 10), before it is released at (20, 50). It must finish at (20, 50), and the other end must stay at (100, 10). The perpendicular's foot is taken to X 400, beyond its base's end at 300, and released at (280, 130). It must finish at X 280 with its far point still at Y 60, which shows that being clamped on the way does not hold the foot at 300.

I press the line at (14, 10) and not at (10, 10), because RecordSet places each label's anchor at (10, 10) and a press there might count as a hit on the label. All the positions I use lie inside the 400 by 300 canvas that the fixture sets or, for X 400, on its right edge, so the tests assume nothing about a cursor beyond that edge.

@@ -10,9 +10,10 @@
 
 class DragTest : public InteractionTest {
  protected:
-  // Press at a point, move to another and release.
-  void Drag(MeasurePoint from, MeasurePoint to) {
+  // Press at a point, move to another and release; via: positions the cursor visits on the way.
+  void Drag(MeasurePoint from, MeasurePoint to, const std::vector<MeasurePoint>& via = {}) {
     Press(from.X, from.Y);
+    for (const MeasurePoint& p : via) EXPECT_EQ(DrawGraphUpdatePoint(ctx, int32_t(p.X), int32_t(p.Y)), 0);
     EXPECT_EQ(DrawGraphUpdatePoint(ctx, int32_t(to.X), int32_t(to.Y)), 0);
     EXPECT_EQ(DrawGraphDragComplete(ctx), 0);
   }
@@ -70,6 +71,42 @@
   Drag({60, 17}, {30, 17});  // by (-30, 0): the label would go to -15
   EXPECT_EQ(pen->Data.WordsPt.X, 0);
   EXPECT_EQ(pen->Points[0].X, 0);
+}
+
+TEST_F(DragTest, LineEndLandsWhereAWanderingDragIsReleased) {
+  RecordSet set;
+  set.Add(PEN_TYPE_LINE, {{10, 10}, {100, 10}});
+  Load(set);
+  Drag({14, 10}, {20, 50}, {{300, 200}, {100, 10}});  // on the way it lies on the other end
+  const PointList& p = ctx->mPens[0]->Points;
+  EXPECT_EQ(p[0].X, 20);
+  EXPECT_EQ(p[0].Y, 50);
+  EXPECT_EQ(p[1].X, 100);
+  EXPECT_EQ(p[1].Y, 10);
+}
+
+TEST_F(DragTest, LabelPastZeroOnTheWayKeepsItsPlaceByThePen) {
+  RecordSet set;
+  set.Add(PEN_TYPE_POLYGON, {{20, 20}, {80, 20}, {50, 60}});
+  Load(set);
+  MeasurePen* pen = ctx->mPens[0];
+  pen->Data.WordsPt = {5, 40};
+  rec.events.clear();
+  Drag({50, 20}, {60, 17}, {{20, 20}, {200, 150}});  // at (20, 20) the label would be at -25
+  EXPECT_EQ(pen->Points[0].X, 30);
+  EXPECT_EQ(pen->Points[0].Y, 17);
+  EXPECT_EQ(pen->Data.WordsPt.X, 15);
+  EXPECT_EQ(pen->Data.WordsPt.Y, 37);
+  EXPECT_EQ(rec.States(), std::vector<int32_t>{PEN_STATE_END});
+}
+
+TEST_F(DragTest, PerpendicularFootComesBackFromBeyondTheBase) {
+  RecordSet set;
+  set.Add(PEN_TYPE_PERPENDICULAR, {{200, 100}, {300, 100}, {250, 60}});
+  Load(set);
+  Drag({250, 100}, {280, 130}, {{400, 100}});
+  EXPECT_DOUBLE_EQ(ctx->mPens[0]->Points[2].X, 280);
+  EXPECT_DOUBLE_EQ(ctx->mPens[0]->Points[2].Y, 60);
 }
 
 TEST_F(DragTest, RectangleCornerOne) {
